When the system's default output device is itself a virtual microphone, monitoring plays the voice into that device, so the user does not hear it. Monitoring should then use an output device the user can hear, if one exists, and otherwise behave as today.

start_monitor() takes whatever backend_->default_output_device() returns and gives up at this step only when there is none. It never asks what kind of device that is. On a system where a virtual microphone has been made the default output, the monitor therefore opens on a device nobody listens to. If the engine's own output uses that same device, the voice probably also reaches the microphone twice. The user turns monitoring on and still hears nothing.

The device rules already cover both halves of this. names_virtual_microphone() recognises such a device, and choose_reference_device() returns the first device that is not one when the default is virtual. The echo canceller's reference is defined by the same question, namely which device the user hears, so I reuse these two functions rather than write a second name check here. A small helper, monitor_device(), makes the decision, and start_monitor() only swaps its source of the device. I call the device list only after the default turns out to be virtual, because listing is another query to the sound system and the ordinary case does not need it.

Suppose the default is a virtual microphone and the list holds that device followed by "Speakers". Today the monitor's device is the virtual microphone; with the helper it is "Speakers". If the default is already "Speakers", the helper returns it at once, exactly as now. With no default device the helper returns an empty optional, so the existing warning and early return still apply and their text remains true.

Two fallbacks matter: if the device list cannot be read, or if every listed device is a virtual microphone, the helper returns the default, so monitoring opens where it does today instead of failing. Tests should pin down the virtual default with an audible device present, the same default with no audible device, and a failed listing. One limit remains: the first audible device may be the one the output was explicitly pointed at, and then both streams play there. The present code has the same overlap whenever the output plays on the default device, so I leave that alone.

@@ -51,6 +51,19 @@
 }
 
 EngineError device_error(const DeviceError& e) { return {EngineErrorCode::Device, e.message}; }
+
+// Where the monitor plays: the default output device, unless that is a virtual microphone, which
+// nobody listens to; then the first device that is none. The default stays the answer when the
+// devices cannot be listed or all of them are virtual microphones. None without a default device.
+std::optional<Device> monitor_device(DeviceBackend& backend) {
+  auto fallback = backend.default_output_device();
+  if (!fallback || !names_virtual_microphone(*fallback)) return fallback;
+  // Listed only now, since the usual default needs no second query to the sound system.
+  auto devices = backend.output_devices();
+  if (!devices) return fallback;
+  if (auto heard = choose_reference_device(*devices, fallback->id)) return heard;
+  return fallback;
+}
 }  // namespace
 
 float underrun_sample(std::uint32_t k, float last) {
@@ -368,7 +381,8 @@
   if (monitor_stream_) return;
   // Shut while the monitor starts: from then on every block must reach it too.
   lane_->set_open(false, channels_, samples_per_ms(), underruns_seen_);
-  auto device = backend_->default_output_device();
+  // Not simply the default device: with a virtual microphone there, the user would hear nothing.
+  auto device = monitor_device(*backend_);
   if (!device) {
     logger()->warn("[Audio] No default output device available for monitoring");
     return;
